The event link's callback thread misjudges some packets that do not arrive in one go. If the gateway falls silent inside a packet too long for the record buffer, the thread ends with only a log line and no gateway failure, so event input stops unnoticed. Such a packet should survive one pause, as shorter ones do, and a second should raise the failure. Conversely, a link closed while the rest of a delayed packet is awaited must end the thread without raising an error. An empty packet should not be logged as a read timeout.

CallbackThread reads a two-byte length field and then the body, and ReadExact has three outcomes: the requested count, 0 on a time-out, and -1 on an error or a closed link. At the length field these are kept apart. A time-out raises ErrGatewayFailure with DetailHeartbeatRead, while -1 ends the loop quietly, because that is also how the thread leaves after CloseEventLink. The two body paths do not keep to that distinction.

The first path handles a length above kRecordBufferSize. It reads the body in chunks and reduces each result to a bool by comparing it with the chunk size. A time-out and a closed link therefore both become ok == false, and the code logs that the packet is lost and breaks. For a closed link that is right. For a gateway that has gone silent it is wrong: the thread that watches for silence ends, and no error is raised. Nothing reads event records afterwards, so the program probably goes on with stale inputs.

The second path is the ordinary body. After a time-out it reads the remaining bytes once more and compares the result with left. Any mismatch raises the gateway failure, so -1 raises it too. If the link is shut down while the thread waits for that remainder, an orderly close is reported as a gateway failure. Both the gateway's own code and its start-up code call CloseEventLink, so a close of this kind belongs to normal operation.

There is a smaller confusion in the same place. With a length of 0, ReadExact is asked for 0 bytes and returns 0, which is its count but also its time-out value. The code takes the time-out branch, reads 0 further bytes successfully, and logs that a packet of 0 bytes was dropped after a read timeout. The stream stays in step, but the message describes something that did not happen.

All three have one cause: the result of ReadExact is interpreted separately at each call, and each place loses a different part of it. I could patch them one at a time, with a got == 0 test in the chunk loop, a got < 0 test after the second read and a length check in front. That would leave two paths with two policies for the same event. I prefer one function that reads a body of any length and returns a named outcome: Whole, Late, Silent or Closed.

readBody counts down the bytes left and reads at most kRecordBufferSize of them at a time, each time to the start of the buffer. For an ordinary packet that is a single read, so the records lie where HandlePacket expects them. On a time-out it subtracts what arrived and carries on once; a second time-out gives Silent. A negative result gives Closed at any point. A length of 0 does not enter the loop and gives Whole, so an empty packet goes to HandlePacket with length 0 and is no longer confused with a time-out.

An oversized packet now gets the same single allowance as an ordinary one. Today one time-out in any chunk ends the thread, although its bytes are thrown away anyway and only the position in the stream matters. That position is known exactly, because received says how much of the chunk arrived. The allowance is for the whole packet and not for each chunk, so a long announced length cannot stretch the detection of a silent gateway chunk by chunk.

Take a length of 10000 where 6000 bytes arrive, a time-out passes, and the other 4000 follow. The present loop reads 4096 bytes, then asks for 4096, receives 1904 and gets 0, so it logs the packet as lost and ends the thread. With readBody, left goes from 10000 to 5904, then to 4000 after the time-out, and the next read takes those 4000. The packet is logged as skipped and the next length field is read from the right position. If the 4000 bytes never come, the second time-out gives Silent, the lost message is logged, and the gateway failure is raised.

Now take an ordinary length of 200 with 120 bytes received before the time-out. If the link is then shut down, the present code compares -1 with 80 and raises the failure; readBody returns Closed and the thread just ends. If the 80 bytes arrive, both versions drop the packet with the same message. If a second time-out follows, both raise the failure. A Late body must not be parsed, because its remainder has overwritten the start of the buffer.

For the error itself I use one local flag, silent, and raise after the loop. Each break then leaves the reason behind, and the RaiseError call with its arguments exists once instead of twice. It still comes before the log line that says the thread ended, so that order does not change. The length field keeps its strict rule: a time-out there counts as silence at once, with no second attempt.

The helper can be a free function in the anonymous namespace, because ReadExact is a public member and the record buffer can be passed in as a pointer. The class declaration therefore stays as it is. The existing message texts stay too, including the one for a lost oversized packet, which appears for Silent and for Closed alike. The comment in CloseEventLink should state that a close in the middle of a packet is an ordinary end, since the thread now keeps that promise.

Tests should run the thread over a socket pair with a short silence time. One should pause once inside a packet of 10000 bytes and check that a following heartbeat record is still handled. One should stop inside such a packet and expect ErrGatewayFailure. One should close the link after a first time-out inside a short body and expect no latched error. A packet of length 0 followed by a normal one should deliver the normal one without any error.

@@ -49,6 +49,32 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How the read of a packet body ended: complete, complete after one time-out, given up at the
+// second time-out, or cut off by an error or a closed link.
+enum class BodyRead { Whole, Late, Silent, Closed };
+
+// Reads a body of any length in pieces of at most kRecordBufferSize bytes, each to the start of
+// buffer. Only a Whole body that fits the buffer may be parsed: after a time-out the remainder
+// overwrites the start. The one time-out allowed counts for the whole body, not for each piece.
+BodyRead readBody(VZB204& gateway, int socket, std::uint8_t* buffer, int length) {
+    bool late = false;
+    int left = length;
+    while (left > 0) {
+        const int chunk = std::min(left, vzb::kRecordBufferSize);
+        int received = 0;
+        const int got = gateway.ReadExact(socket, buffer, chunk, &received);
+        if (got < 0) return BodyRead::Closed;
+        if (got > 0) {
+            left -= chunk;
+            continue;
+        }
+        if (late) return BodyRead::Silent;
+        late = true;
+        left -= received;
+    }
+    return late ? BodyRead::Late : BodyRead::Whole;
+}
+
 }  // namespace
 
 void VZB204::StartCallbackThread() {
@@ -89,7 +115,8 @@
 
 void VZB204::CloseEventLink() {
     // The callback thread reads this socket: it is woken and has ended before the descriptor goes, so its read
-    // never lands on a socket opened later under the same number.
+    // never lands on a socket opened later under the same number. The thread takes this as an ordinary end and
+    // raises no error, even in the middle of a packet.
     vzbnet::Shutdown(eventSocket);
     // A thread cannot join itself, so a call made on the callback thread skips the wait.
     if (eventThread_.get_id() != std::this_thread::get_id()) JoinCallbackThread();
@@ -108,60 +135,42 @@
     Log("Callback Thread started!");
     // The descriptor is copied once, so the loop does not follow later changes of eventSocket.
     const int socket = eventSocket;
+    bool silent = false;
     for (;;) {
         std::uint8_t head[2];
-        int received = 0;
-        int got = ReadExact(socket, head, 2, &received);
+        const int got = ReadExact(socket, head, 2);
         // A time-out while waiting for a length field means the gateway has gone silent, which
         // raises an error and ends the thread. An error or closed link (-1) ends it without
         // raising one; that is also the way out after CloseEventLink shuts the socket down.
-        if (got == 0) {
-            FieldBus::RaiseError(2, fieldbus::ErrGatewayFailure, number, vzb::DetailHeartbeatRead, 0, nullptr);
-            break;
-        }
-        if (got < 0) break;
+        silent = got == 0;
+        if (got <= 0) break;
         const int length = u16At(head);
         if (length > vzb::kLargePacket) Log("Callback: packet size larger than 1500 bytes! (rx_len=%d)", length);
         // Taken between length field and body, so the time spent receiving the body does not shift
         // the arrival used for the time stamp comparison.
         const std::int64_t arrival = vzb::clockMicros();
-        if (length > vzb::kRecordBufferSize) {
-            // Too long for the record buffer: read past it so the stream stays in step, parse nothing.
-            int left = length;
-            bool ok = true;
-            // A length of 10000 is read as 4096, 4096 and 1808 bytes, each overwriting the last. A
-            // time-out counts as failure too, since ReadExact then returns 0 and not the chunk
-            // size.
-            while (left > 0 && ok) {
-                int chunk = left < vzb::kRecordBufferSize ? left : vzb::kRecordBufferSize;
-                ok = ReadExact(socket, recordBuffer_, chunk) == chunk;
-                left -= chunk;
-            }
-            if (!ok) {
-                Log("Callback: packet of %d bytes lost", length);
-                break;
-            }
+        // The body is read to its end even when it is not parsed, or its bytes would be taken for
+        // the next packet.
+        const BodyRead body = readBody(*this, socket, recordBuffer_, length);
+        const bool oversized = length > vzb::kRecordBufferSize;
+        silent = body == BodyRead::Silent;
+        if (silent || body == BodyRead::Closed) {
+            if (oversized) Log("Callback: packet of %d bytes lost", length);
+            break;
+        }
+        if (oversized) {
             Log("Callback: packet of %d bytes skipped", length);
             continue;
         }
-        got = ReadExact(socket, recordBuffer_, length, &received);
-        if (got == 0) {
-            // The rest of the body must still be read, or its bytes would be taken for the next packet.
-            const int left = length - received;
-            // With 200 bytes announced and 120 received, the other 80 are read over the start of
-            // the buffer, which does not matter because this packet is never parsed. The remainder
-            // gets one more time-out; if it fails as well, the position in the stream is lost and
-            // the thread ends.
-            if (ReadExact(socket, recordBuffer_, left) != left) {
-                FieldBus::RaiseError(2, fieldbus::ErrGatewayFailure, number, vzb::DetailHeartbeatRead, 0, nullptr);
-                break;
-            }
+        if (body == BodyRead::Late) {
             Log("Callback: packet of %d bytes dropped after a read timeout", length);
             continue;
         }
-        if (got < 0) break;
         HandlePacket(recordBuffer_, length, arrival);
     }
+    // Silence is a gateway failure wherever in a packet it began; a closed link is not.
+    if (silent)
+        FieldBus::RaiseError(2, fieldbus::ErrGatewayFailure, number, vzb::DetailHeartbeatRead, 0, nullptr);
     Log("Callback Thread ended.");
 }
 
